The painting tests in the chart drawing suite look at too little of what they paint. The grid test samples the first and last vertical lines and the first and last horizontal ones, so a missing inner line goes unnoticed. The stroke test checks for gaps in only some dash patterns, and a dashed stroke that draws nothing passes its gap check. The empty-path check reads one pixel while the graphics context is still open. Please have these tests cover all seven vertical and five horizontal grid lines, all live and saved patterns, and the whole image for an empty path, always reading finished images.

Apart from the empty-path check, the checks that paint all work the same way: they fill an image with a known colour, open a `juce::Graphics` on it in an inner scope, call one painter, and read pixels afterwards. That method is sound, but the places they read are sparse. Several faults a painter could plausibly have would leave every sampled pixel correct.

The grid test is the clearest example. It paints a plot of `{ 10.5f, 10.5f, 60.0f, 40.0f }`, and its own comment says the vertical lines fall at 11, 21 … 71 and the horizontal ones at 11 … 51. The level checks then read only the first and last line of each direction. If `paintChartGrid` skipped the vertical line at 41, columns 11 and 71 would still have the expected level, columns 10 and 12 would still be black, and the test would pass.

The remedy is to collect positions instead of sampling them. Row 30 lies between the horizontal lines at 21 and 31, so the only pixels lit in it should belong to vertical lines. Column 30 likewise lies between the vertical lines at 21 and 31. Reading row 30 across the full image width should therefore give exactly 11, 21, 31, 41, 51, 61, 71, and reading column 30 down the full height should give 11, 21, 31, 41, 51. With the line at 41 missing, the first list comes out as 11, 21, 31, 51, 61, 71 and the comparison fails, with both lists in the message.

I write the expected positions as literals and do not take them from `chartGridLines`. The header says that the painters draw what the geometry rules compute, so an expectation built from the same function would move along with a mistake in it. The literals agree with the comment beside the plot. The existing level checks stay, because the position lists say where something is painted but not how strongly.

The stroke test has two gaps of its own. The first loop covers live indices 0, 4 and 1 and saved index 0. According to the header, live series cycle through four patterns and saved series through another four, so live 2 and 3 and saved 1, 2 and 3 are never checked for gaps in a painted line. If index 2 were stroked solid by mistake, nothing in that loop would notice.

The second gap lies in the condition itself. The loop counts pixels darker than 40 in a strip 160 pixels wide and compares `gaps > 0` with the expectation. If a dashed series painted nothing at all, the count would be 160, `gaps > 0` would be true, and the check would pass for a line that is not there. I add an upper bound: the count must be below 160, so at least one pixel of the strip has to be lit. For a solid line the count is 0, which meets the bound easily.

Both loops and the empty-path check need the same list of styles, so I put it in one table at the top of the stroke part, with a flag saying whether gaps are expected. It holds live 0 to 4 and saved 0 to 3. Index 4 stays because it shows the live cycle starting over at solid. The broken-line loop, whose comment already claims that every pattern leaves the break empty, then covers the saved patterns it lacks today as well as index 4.

The added styles should meet these expectations from their dash lengths alone. The line starts at x 10 with a thickness of 2. Live index 2 is 1.4 on and 3.6 off, so it repeats every 5 pixels and leaves a dark pixel in each repeat. Saved index 3 is 2.5 on and 3 off, a repeat of 5.5 pixels. Even if the stroke's ends reached one pixel past each dash, the changing phase would still leave some pixel in the strip wholly uncovered. A saved series is drawn at alpha 0.72, which puts white over black at about 184, well above the threshold of 40.

The empty-path check at the end is the weakest of them. It constructs a `juce::Graphics` directly in the test body, strokes an empty path in pattern 0 only, and reads pixel (10, 10) while that context is still alive. A stray mark anywhere else in the 20 by 20 image would go unseen. If a context held work back until its destruction, even a mark at (10, 10) could be missed. I want all 400 pixels compared with black, for each style in the table, once the context is gone.

That last point is why I also put the painting set-up in one helper. It fills the background, opens the context in an inner scope, runs the painter it is given, and returns the image only after the scope has closed. The tests then have no way to read an image too early, and the four-line scope no longer has to be repeated at each call. The alternative is to add one more scope around the empty-path case, which would fix that case but leave the next test free to repeat the slip.

The helper takes a callable, and that affects the loops. They use structured bindings today, and a lambda may not capture those before C++20. Iterating over table entries by reference avoids the problem, since `pattern` is an ordinary variable that a lambda can capture. `std::function` becomes part of the helper's signature, so I include `<functional>` explicitly, and `<vector>` for the position lists.

For "lit" I compare the pixel with `juce::Colours::black` instead of testing its red channel. On an opaque black background, any difference from black is paint, whatever its hue. It also keeps the empty-path check as strict as the present comparison with black at (10, 10). The flat-grid check keeps its two bands and leaves out rows 39 and 40 as before, because the horizontal lines of a plot of zero height lie there and are not what that check is about.

The card test changes only in how its two images are made. Its sample points depend on the shadow, the gradient and the title row, and they already look at the parts its name promises, so I leave the values and thresholds alone. No painter is touched. What the suite gains is that a missing grid line, a dash pattern that turns solid, a dashed stroke that vanishes or a stray mark from an empty path each has a check that fails on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace chart_drawing_test
 {
@@ -47,6 +49,48 @@
 int brightness (juce::Colour c)
 {
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+}
+
+// Runs `paint` over a fresh opaque background. The graphics context is gone before the image is
+// handed back, so only finished pixels can be read.
+juce::Image paintedOver (int width, int height, juce::Colour background, const std::function<void (juce::Graphics&)>& paint)
+{
+    auto image = imageFilledWith (width, height, background);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// Accepts any pixel that a painter has changed on a black background.
+bool isLit (juce::Colour c)
+{
+    return c != juce::Colours::black;
+}
+
+// The x positions of the lit pixels in one row, across the whole image from left to right.
+std::vector<int> litColumns (const juce::Image& image, int row)
+{
+    std::vector<int> columns;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (isLit (image.getPixelAt (x, row)))
+            columns.push_back (x);
+
+    return columns;
+}
+
+// The y positions of the lit pixels in one column, across the whole image from top to bottom.
+std::vector<int> litRows (const juce::Image& image, int column)
+{
+    std::vector<int> rows;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isLit (image.getPixelAt (column, y)))
+            rows.push_back (y);
+
+    return rows;
 }
 } // namespace
 
@@ -132,11 +176,8 @@
 {
     const juce::Rectangle<float> area { 20.0f, 20.0f, 160.0f, 100.0f };
 
-    auto titled = imageFilledWith (200, 140, juce::Colours::white);
-    {
-        juce::Graphics g (titled);
-        paintPanelCard (g, area, "Levels", accentRed);
-    }
+    const auto titled = paintedOver (200, 140, juce::Colours::white, [&area] (juce::Graphics& g)
+        { paintPanelCard (g, area, "Levels", accentRed); });
 
     // The shadow shows 4 px below the card: black at alpha 100 over white.
     EXPECT_NEAR (titled.getPixelAt (100, 122).getRed(), 155, 2);
@@ -160,11 +201,8 @@
                    { return brightness (c) > 150; }),
         10);
 
-    auto untitled = imageFilledWith (200, 140, juce::Colours::white);
-    {
-        juce::Graphics g (untitled);
-        paintPanelCard (g, area, {}, accentRed);
-    }
+    const auto untitled = paintedOver (200, 140, juce::Colours::white, [&area] (juce::Graphics& g)
+        { paintPanelCard (g, area, {}, accentRed); });
 
     EXPECT_EQ (countPixels (untitled, { 20, 24, 160, 30 }, isReddish), 0);
     EXPECT_EQ (countPixels (untitled, { 32, 30, 60, 18 }, [] (juce::Colour c)
@@ -174,13 +212,15 @@
 
 TEST (ChartPainting, GridDrawsOnePixelLinesAndSkipsEmptyOnes)
 {
-    auto image = imageFilledWith (100, 80, juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        // The half-pixel plot origin rounds up to 11, so the vertical lines fall at 11, 21 … 71
-        // and the horizontal lines at 11 … 51.
-        paintChartGrid (g, { 10.5f, 10.5f, 60.0f, 40.0f });
-    }
+    // The half-pixel plot origin rounds up to 11, so the vertical lines fall at 11, 21 … 71
+    // and the horizontal lines at 11 … 51.
+    const auto image = paintedOver (100, 80, juce::Colours::black, [] (juce::Graphics& g)
+        { paintChartGrid (g, { 10.5f, 10.5f, 60.0f, 40.0f }); });
+
+    // Row 30 and column 30 each run between two lines of their own direction, so they are lit only
+    // where the lines of the other direction cross them: at every line, and nowhere else.
+    EXPECT_EQ (litColumns (image, 30), (std::vector<int> { 11, 21, 31, 41, 51, 61, 71 }));
+    EXPECT_EQ (litRows (image, 30), (std::vector<int> { 11, 21, 31, 41, 51 }));
 
     const auto lineLevel = (int) gridLine.getAlpha(); // white at alpha 22 over black
     EXPECT_NEAR (image.getPixelAt (11, 30).getRed(), lineLevel, 1);
@@ -196,13 +236,9 @@
     EXPECT_EQ (image.getPixelAt (30, 60).getRed(), 0);
 
     // A plot of zero height has only zero-length vertical lines: nothing of them is drawn.
-    auto flat = imageFilledWith (100, 80, juce::Colours::black);
-    {
-        juce::Graphics g (flat);
-        // The checked bands leave rows 39 and 40 out, where the horizontal lines of a plot at y 40
-        // lie.
-        paintChartGrid (g, { 10.0f, 40.0f, 60.0f, 0.0f });
-    }
+    // The checked bands leave rows 39 and 40 out, where the horizontal lines of a plot at y 40 lie.
+    const auto flat = paintedOver (100, 80, juce::Colours::black, [] (juce::Graphics& g)
+        { paintChartGrid (g, { 10.0f, 40.0f, 60.0f, 0.0f }); });
 
     EXPECT_EQ (countPixels (flat, { 0, 0, 100, 39 }, [] (juce::Colour c)
                    { return c.getRed() > 0; }),
@@ -218,21 +254,37 @@
     line.startNewSubPath (10.0f, 10.0f);
     line.lineTo (190.0f, 10.0f);
 
-    // Each tuple gives the series index, whether it is saved, and whether gaps are expected. Index
-    // 4 wraps to solid like 0, index 1 is dashed, and saved index 0 has its own dashed pattern.
-    for (auto [index, dashed, expectGaps] : { std::tuple { 0, false, false }, std::tuple { 4, false, false }, std::tuple { 1, false, true }, std::tuple { 0, true, true } })
-    {
-        auto image = imageFilledWith (200, 20, juce::Colours::black);
-        {
-            juce::Graphics g (image);
-            strokeSeriesPath (g, line, juce::Colours::white, index, 2.0f, dashed);
-        }
+    // The four live patterns, index 4 where they start over at solid, and the four patterns of
+    // saved (dashed) series, none of which is solid.
+    const struct
+    {
+        int index;
+        bool dashed;
+        bool hasGaps;
+    } patterns[] {
+        { 0, false, false },
+        { 1, false, true },
+        { 2, false, true },
+        { 3, false, true },
+        { 4, false, false },
+        { 0, true, true },
+        { 1, true, true },
+        { 2, true, true },
+        { 3, true, true },
+    };
+
+    for (const auto& pattern : patterns)
+    {
+        const auto image = paintedOver (200, 20, juce::Colours::black, [&] (juce::Graphics& g)
+            { strokeSeriesPath (g, line, juce::Colours::white, pattern.index, 2.0f, pattern.dashed); });
 
         // Only the centre row is sampled, from x 20 to 179, so the line's ends are left out. A
         // pixel darker than 40 under a white 2 px stroke is a gap in the pattern.
         const auto gaps = countPixels (image, { 20, 10, 160, 1 }, [] (juce::Colour c)
             { return c.getRed() < 40; });
-        EXPECT_EQ (gaps > 0, expectGaps) << "series " << index << (dashed ? " dashed" : "");
+        EXPECT_EQ (gaps > 0, pattern.hasGaps) << "series " << pattern.index << (pattern.dashed ? " dashed" : "");
+        // A stroke that drew nothing would be one gap of all 160 pixels.
+        EXPECT_LT (gaps, 160) << "series " << pattern.index << (pattern.dashed ? " dashed" : "");
     }
 
     // Two open pieces of a broken line: every pattern leaves the break between them empty.
@@ -242,32 +294,33 @@
     broken.startNewSubPath (140.0f, 10.0f);
     broken.lineTo (190.0f, 10.0f);
 
-    for (auto [index, dashed] : { std::pair { 0, false }, std::pair { 1, false }, std::pair { 2, false }, std::pair { 3, false }, std::pair { 0, true } })
-    {
-        auto image = imageFilledWith (200, 20, juce::Colours::black);
-        {
-            juce::Graphics g (image);
-            strokeSeriesPath (g, broken, juce::Colours::white, index, 2.0f, dashed);
-        }
+    for (const auto& pattern : patterns)
+    {
+        const auto image = paintedOver (200, 20, juce::Colours::black, [&] (juce::Graphics& g)
+            { strokeSeriesPath (g, broken, juce::Colours::white, pattern.index, 2.0f, pattern.dashed); });
 
         // Columns 64 to 135 keep 4 px clear of each piece's end. Anything lit there would mean the
         // pieces had been joined across the break.
         EXPECT_EQ (countPixels (image, { 64, 0, 72, 20 }, [] (juce::Colour c)
                        { return c.getRed() > 40; }),
             0)
-            << "series " << index << (dashed ? " dashed" : "");
+            << "series " << pattern.index << (pattern.dashed ? " dashed" : "");
         // The second piece is still drawn, so a pattern carries on across a new sub-path.
         EXPECT_GT (countPixels (image, { 140, 0, 50, 20 }, [] (juce::Colour c)
                        { return c.getRed() > 40; }),
             0)
-            << "series " << index << (dashed ? " dashed" : "");
-    }
-
-    auto untouched = imageFilledWith (20, 20, juce::Colours::black);
-    juce::Graphics g (untouched);
-    // An empty path must leave the image untouched and must not fail.
-    strokeSeriesPath (g, {}, juce::Colours::white, 0, 2.0f, false);
-    EXPECT_EQ (untouched.getPixelAt (10, 10), juce::Colours::black);
+            << "series " << pattern.index << (pattern.dashed ? " dashed" : "");
+    }
+
+    // An empty path must leave the whole image untouched in every pattern and must not fail.
+    for (const auto& pattern : patterns)
+    {
+        const auto untouched = paintedOver (20, 20, juce::Colours::black, [&] (juce::Graphics& g)
+            { strokeSeriesPath (g, {}, juce::Colours::white, pattern.index, 2.0f, pattern.dashed); });
+
+        EXPECT_EQ (countPixels (untouched, untouched.getBounds(), isLit), 0)
+            << "series " << pattern.index << (pattern.dashed ? " dashed" : "");
+    }
 }
 
 TEST (ChartPainting, TextWidthOfOneLine)
